The pruning tests only ever build states whose optimistic and conservative cycle counts are equal, and they compare results by the optimistic count alone. As a result, the table says nothing about how `prune` treats states that share an optimistic count but differ in their conservative bound. The search ranks on that bound, so a regression there would go unnoticed.

Please let the table describe states with separate figures and check both figures of every kept state. Cover the effect of the bound on ranking, duplicates, the leader of a signature and the assumption-free baseline. The existing cases must keep their meaning.

The helper `state_of` takes one number and writes it into both fields of the estimate with `s.graph.cycles = {cycles, cycles}`. Every state built through it is therefore exact: its conservative bound equals its optimistic figure. The second helper, `cycles_of`, reads back `s.graph.cycles.optimistic` and drops the other field. Between them, the table can neither express a state with a wider bound nor notice one in a result.

That matters because the two figures are separate sort keys. In the planner, `score` is a tuple of optimistic cycles, conservative cycles, total memory peak and number of assumptions, with smaller values first, and `prune` returns its states best first. States resting on an assumption are the ones whose figures normally differ, and those are what the baseline rule is about. If the second key were dropped or reversed, the present rows would still pass, because equal optimistic figures always come with equal bounds here.

Two states make the gap concrete: one with figures 10 and 50, the other with 10 and 20. Under the present helper both can only be written as `state_of(10, a)`, which yields two identical states with figures 10 and 10, and the row about identical states expects those to collapse into one. Even if the two states were built by hand, `cycles_of` would report 10 and 10 for either order. With both figures kept, the pair reads as {10, 20} followed by {10, 50}, and the reversed order becomes a visible failure.

I make the main form of `state_of` take a `CycleEstimate` and keep the single-number form as an overload that forwards the number as both figures. The existing rows can then go on saying `state_of(30, a)`, which is shorter and still means an exact estimate. The overloads do not compete: a plain integer does not convert to the aggregate `CycleEstimate`, and a braced pair such as `{10, 30}` cannot initialise a `std::uint64_t`. A trailing defaulted parameter for the bound would be the obvious alternative, but it would have to sit after the assumptions or displace them, and two bare integers at a call are easier to mix up than a braced pair.

`cycles_of` then returns a `std::vector<CycleEstimate>`, and the `expected` member of `Case` takes the same type. I prefer this to a second column holding only the bounds, because two parallel lists can drift apart, whereas a pair per state keeps each kept state in one place. The cost is that the existing expectations need both figures, so {10, 40} becomes {10, 10} and {40, 40}. Those rows become slightly stricter as well, since a pruning that altered a bound would now fail them. The empty row needs no change, because an empty list fits either type.

The first new row is about duplicates. It holds {10, 30}, {10, 20} and {10, 30} again, all in signature `a`, with a limit of 2. Ranking puts {10, 20} first and the two {10, 30} states after it, and the second of those is an exact copy, so it disappears. Two states remain, which is exactly the limit, so `truncated` stays false. The row therefore pins down that a different bound makes a different state, and that dropping a copy does not count as truncation even when three states go in and two come out.

The second new row guards the order of the two keys. An exact state {20, 20} stands before a state {10, 90} of the other signature. The expected result is {10, 90} and then {20, 20}, because the optimistic figure is compared first and the bound only matters on a tie. A ranking by the bound, or by the sum of the figures, would give the opposite order. Without this row, someone could satisfy the duplicate and leader cases by sorting on the bound alone.

The third row combines the bound with diversity. Signature `a` has {10, 50} and {10, 20}, signature `b` has {30, 30}, and the limit is 2. The better bound makes {10, 20} the leader of `a`, {30, 30} leads `b`, and {10, 50} becomes a follower that the limit cuts off. The expected list is {10, 20} and {30, 30}, with `truncated` true. If input order decided the leader on an optimistic tie, {10, 50} would be kept instead, and this row would show it.

The fourth row covers the baseline. An assumed state {10, 90} of signature `a` ranks first, and two assumption-free states of signature `b`, {20, 50} and {20, 40}, follow it in the input. With a limit of 1 only {10, 90} fits, so the best assumption-free state is appended after it. That has to be {20, 40}, although {20, 50} comes earlier in the input. The limit drops states, so `truncated` is true.

In all of these rows I choose figures that make each state distinguishable by its pair. Ties on both figures between states of different signatures remain out of reach of this table, since their pairs would read the same, and I leave them alone rather than bring in a second kind of identity. The helper's comment has to change for the same reason: it now says that a state's identity in the tests is its pair of cycle figures.

The rest should follow without further work. The table's loop probably compares the result of `cycles_of` with `expected` directly, so both sides change type together, and that still has to be checked when it compiles. `CycleEstimate` has a defaulted equality and a debug text, and the fixtures provide a `PrintTo` for printable types in its namespace, so a failing row should print both figures by name.

I keep the new rows beside the existing rows they extend, so the duplicate, leader and baseline cases each sit next to their exact counterparts. The comment at the top of the file also mentions order by both cycle figures, since that is now part of what the tests promise. Nothing in the planner itself needs to change: these rows describe the ranking that `score` already defines.

@@ -1,4 +1,5 @@
-// Pruning a beam: order, duplicates, diversity of binding signatures, the limit and the baseline.
+// Pruning a beam: order by both cycle figures, duplicates, diversity of binding signatures, the limit
+// and the baseline.
 
 #include "planner/optimistic/pruning.hpp"
 
@@ -14,19 +15,24 @@
 
 using namespace fixtures;
 
-// A state whose one binding holds graph value 0 in `bound`, with the given optimistic cycles; the
-// state's identity in the tests is its cycle count.
-State state_of(std::uint64_t cycles, const tensor::TensorType& bound, Assumptions assumptions = {}) {
+// A state whose one binding holds graph value 0 in `bound`, with the given cycles; the state's
+// identity in the tests is its pair of cycle figures.
+State state_of(CycleEstimate cycles, const tensor::TensorType& bound, Assumptions assumptions = {}) {
   State s;
   s.bindings[graph::ValueId{0}] = s.value(graph::ValueId{0}, bound);
-  s.graph.cycles = {cycles, cycles};
+  s.graph.cycles = cycles;
   s.graph.assumptions = std::move(assumptions);
   return s;
 }
 
-std::vector<std::uint64_t> cycles_of(const std::vector<State>& states) {
-  std::vector<std::uint64_t> out;
-  for (const State& s : states) out.push_back(s.graph.cycles.optimistic);
+// The same with an exact estimate: the conservative bound equals the optimistic figure.
+State state_of(std::uint64_t cycles, const tensor::TensorType& bound, Assumptions assumptions = {}) {
+  return state_of(CycleEstimate{cycles, cycles}, bound, std::move(assumptions));
+}
+
+std::vector<CycleEstimate> cycles_of(const std::vector<State>& states) {
+  std::vector<CycleEstimate> out;
+  for (const State& s : states) out.push_back(s.graph.cycles);
   return out;
 }
 
@@ -38,33 +44,56 @@
     const char* label;
     std::vector<State> states;
     std::uint64_t limit;
-    std::vector<std::uint64_t> expected;
+    std::vector<CycleEstimate> expected;
     bool truncated;
   };
   const std::vector<Case> cases = {
       {"empty", {}, 2, {}, false},
-      {"identical states collapse", {state_of(10, a), state_of(10, a)}, 2, {10}, false},
+      {"identical states collapse", {state_of(10, a), state_of(10, a)}, 2, {{10, 10}}, false},
+      // The second {10, 30} is a copy; dropping it is no truncation.
+      {"states apart only in their conservative bounds are not duplicates",
+       {state_of({10, 30}, a), state_of({10, 20}, a), state_of({10, 30}, a)},
+       2,
+       {{10, 20}, {10, 30}},
+       false},
+      {"the optimistic figure ranks before the conservative bound",
+       {state_of(20, a), state_of({10, 90}, b)},
+       2,
+       {{10, 90}, {20, 20}},
+       false},
       // signature a: 10, 20, 30; signature b: 40. Leaders 10, 40; followers 20, 30; cut to 2.
       {"leaders of each signature before any follower",
        {state_of(30, a), state_of(10, a), state_of(40, b), state_of(20, a)},
        2,
-       {10, 40},
+       {{10, 10}, {40, 40}},
+       true},
+      // {10, 20} leads signature a, so {10, 50} follows both leaders and is cut.
+      {"the smaller conservative bound leads its signature",
+       {state_of({10, 50}, a), state_of({10, 20}, a), state_of(30, b)},
+       2,
+       {{10, 20}, {30, 30}},
        true},
       {"a short list is reordered, not shortened",
        {state_of(20, a), state_of(40, b), state_of(10, a)},
        3,
-       {10, 40, 20},
+       {{10, 10}, {40, 40}, {20, 20}},
        false},
       // 10 and 20 carry assumptions; 30 is the best free of them and is appended after the limit.
       {"the best assumption-free state survives beyond the limit",
        {state_of(30, b), state_of(10, a, assumed), state_of(40, b), state_of(20, b, assumed)},
        1,
-       {10, 30},
+       {{10, 10}, {30, 30}},
+       true},
+      // Both states of signature b are free of assumptions and tie on the optimistic figure.
+      {"the baseline is the assumption-free state with the smaller conservative bound",
+       {state_of({10, 90}, a, assumed), state_of({20, 50}, b), state_of({20, 40}, b)},
+       1,
+       {{10, 90}, {20, 40}},
        true},
       {"a kept assumption-free state makes the baseline unnecessary",
        {state_of(30, b), state_of(10, a, assumed), state_of(20, b)},
        2,
-       {10, 20},
+       {{10, 10}, {20, 20}},
        true},
   };
   for (const Case& c : cases) {
